The test for the setting "Maßgeblich" is a single long case. It covers the controls' layout, the new decision on the shown page, a cancelled check and the remembered choice, each on the state the last one left. When an early wait fails, the later behaviours go untested, and the test's name does not say which one broke.

Give each behaviour a case that stands on its own, and keep the existing checks. Also cover two things missing today: a check that finishes under the default own-standard setting, and a check in a reopened window that follows the remembered choice.

The test `AChangeDecidesTheShownPageAnewAndTheChoiceIsRemembered` carries four subjects in one body. It looks at the labels and geometry of the setting, runs a check by the XRechnung rules, switches to the own standard, cancels a second check, and finally reopens the window twice. Every part uses the same `Window w`, and the new decision and the cancel also share the `page` string and the `calls` count, so each part depends on everything that ran before it.

The cost shows up at the `ASSERT_TRUE` lines. If the first `w.waitForCheck()` returns false, the body ends there. The cancel and the remembered choice are then not examined, although remembering a choice needs no finished check. The reverse also holds: a geometry failure in the layout loop and a wrong headline after a cancel are both reported under one test name, so the reader has to work out from the line which behaviour is broken.

The shared state also hides two gaps. The first check always starts after `setCurrentIndex(1)`, and the second one is cancelled, so no check ever runs to its end while the own standard decides. That page is only ever seen as the result of switching the setting afterwards. The reopened window, in turn, is only asked for `Decisive()`. Nothing there shows that a check in that window is judged by the restored choice, and that is what a user relies on.

I split the body into four tests: the layout, the new decision on a shown page, the cancel, and the choice that outlives the window. The layout test keeps the plain `Window`, since it needs no invoice. The other three need the same start: the stand-in validator rejecting with two errors, the Peppol invoice written to `in/p.xml`, and a shown window. I put that into a small struct, `PeppolWindow`, derived from `Window`. Its `start()` replaces the long `StartCheck` call with the path conversion, which is written out twice today.

The page and title checks are repeated as well, with slight differences between the places. I gather them in `expectDecidedBy`, which takes a `DecisiveRules` value. For `XRechnung` it wants "Beurteilt nach den XRechnung-Regeln" and "E-Rechnung ungültig" in `content.html`, and the exact title "p.xml – E-Rechnung ungültig – Belegwart". For `OwnStandard` it wants "Beurteilt nach dem eigenen Standard der Rechnung", and it wants "E-Rechnung ungültig" absent from both the page and the title. These are the checks that stand in the body now, so the move loosens none of them.

I considered letting the helper ask the window for `Decisive()` instead of taking the expected rules as an argument, which would make the calls shorter. But then a window that forgot its choice would be compared with the forgotten state and would pass. With the expectation passed in, a reopened window that fell back to the own standard fails on the page as well as on the direct comparison. I also considered a `TEST_P` over both rules, but the steps differ between the behaviours, and a parameter would hide them more than it would save.

Take the invoice `p.xml` with the setting left at its default. Today no line checks it to the end in that state. In the cancel test it is now the first step: the check finishes, and the page must name the own standard and must not say "E-Rechnung ungültig". This should hold, because the existing test already gets exactly that page when it decides the same facts anew with index 0, and `WritePage` is documented as deciding the shown facts by the setting. Whether a check completed under index 0 goes through the same path is an inference on my part, but a well supported one.

The cancel test then goes on as before. It counts the tool calls after the finished check, makes the validator sleep for 30 seconds, starts again and waits until the count grows. Only then does it switch to index 1 and click `ButtonCancel`. The count has to be taken after the first check has finished, because otherwise the calls of that check would satisfy the wait at once. The restored page was decided by the own standard, so finding the XRechnung sentence and the rejected title afterwards proves that the page was decided anew and not merely put back.

For the remembered choice, the test selects index 1 and reopens. Today the only question to the new window is whether `Decisive()` equals `DecisiveRules::XRechnung`. Now the window is also shown and checks `p.xml`, and its page and title must be the rejected ones. `reopen()` builds a new window on the same folder, so the stand-in tools, the invoice and the settings file are all still there, and `work()` takes its path from the new window. I show the window explicitly before that check, because the constructor of `PeppolWindow` only shows the first one. The way back to index 0 and the second reopening stay as they are.

The price is more windows and more checks by the stand-in tools, so the file probably takes somewhat longer to run. I accept that, because each test can then be run alone and its name says what failed. The comparison that no tool runs when the setting changes, and the look into `EdgeBrowser1`, remain in the test about the shown page, where they belong. `StandinToolBehaviour` is still needed for the sleeping validator, so the using declarations and the includes can stay unchanged.

@@ -34,7 +34,29 @@
 const std::string ByXRechnung = "Beurteilt nach den XRechnung-Regeln";
 const std::string ByOwnStandard = "Beurteilt nach dem eigenen Standard der Rechnung";
 
-TEST(Decisive, AChangeDecidesTheShownPageAnewAndTheChoiceIsRemembered) {
+// A shown window and the invoice above, which the stand-in validator rejects.
+struct PeppolWindow : Window {
+    PeppolWindow() {
+        dist->setVerdict(false, 2, 0);
+        WriteFile(dir / "in/p.xml", Peppol);
+        window->show();
+    }
+    void start() { window->StartCheck(QString::fromStdString((dir / "in/p.xml").string())); }
+    // The report page and the title are as these rules decide them.
+    void expectDecidedBy(DecisiveRules rules) const {
+        const bool rejected = rules == DecisiveRules::XRechnung;
+        const std::string page = ReadFile(work() / "content.html");
+        EXPECT_NE(page.find(rejected ? ByXRechnung : ByOwnStandard), std::string::npos) << page;
+        EXPECT_EQ(page.find("E-Rechnung ungültig") != std::string::npos, rejected) << page;
+        if (rejected) {
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("p.xml – E-Rechnung ungültig – Belegwart"));
+        } else {
+            EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("E-Rechnung ungültig")));
+        }
+    }
+};
+
+TEST(Decisive, TheSettingStandsClearOfTheOtherControls) {
     Window w;
     w->show();
     EXPECT_EQ(w->DecisiveLabel->text(), QStringLiteral("Maßgeblich:"));
@@ -52,41 +74,50 @@
             }
         }
     }
-    w.dist->setVerdict(false, 2, 0);
-    WriteFile(w.dir / "in/p.xml", Peppol);
+}
+
+TEST(Decisive, AChangeDecidesTheShownPageAnew) {
+    PeppolWindow w;
     w->cbDecisive->setCurrentIndex(1);
-    w->StartCheck(QString::fromStdString((w.dir / "in/p.xml").string()));
+    w.start();
     ASSERT_TRUE(w.waitForCheck());
-    std::string page = ReadFile(w.work() / "content.html");
-    EXPECT_NE(page.find("E-Rechnung ungültig"), std::string::npos) << page;
-    EXPECT_NE(page.find(ByXRechnung), std::string::npos);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("p.xml – E-Rechnung ungültig – Belegwart"));
+    w.expectDecidedBy(DecisiveRules::XRechnung);
 
     // Decided anew from the same facts: no tool runs.
     const auto calls = w.dist->calls().size();
     w->cbDecisive->setCurrentIndex(0);
     EXPECT_FALSE(w->CheckRunning());
     EXPECT_EQ(w.dist->calls().size(), calls);
-    page = ReadFile(w.work() / "content.html");
-    EXPECT_NE(page.find(ByOwnStandard), std::string::npos) << page;
-    EXPECT_EQ(page.find("E-Rechnung ungültig"), std::string::npos) << page;
-    EXPECT_FALSE(w->windowTitle().contains(QStringLiteral("E-Rechnung ungültig")));
+    w.expectDecidedBy(DecisiveRules::OwnStandard);
     EXPECT_TRUE(PageShows(w->EdgeBrowser1, QString::fromStdString(ByOwnStandard)));
+}
 
-    // A check cancelled after a change of the setting brings back its page as now decided.
+TEST(Decisive, ACancelledCheckBringsBackItsPageAsNowDecided) {
+    PeppolWindow w;
+    w.start();
+    ASSERT_TRUE(w.waitForCheck());
+    w.expectDecidedBy(DecisiveRules::OwnStandard);
+
+    // The setting changes while the next check is still in the validator.
+    const auto calls = w.dist->calls().size();
     w.dist->set(StandinTool::Validator, StandinToolBehaviour().withSleep(30));
-    w->StartCheck(QString::fromStdString((w.dir / "in/p.xml").string()));
+    w.start();
     ASSERT_TRUE(WaitUntil([&] { return w.dist->calls().size() > calls; }));
     w->cbDecisive->setCurrentIndex(1);
     w->ButtonCancel->click();
     ASSERT_TRUE(w.waitForCheck(15000));
-    page = ReadFile(w.work() / "content.html");
-    EXPECT_NE(page.find(ByXRechnung), std::string::npos) << page;
-    EXPECT_NE(page.find("E-Rechnung ungültig"), std::string::npos);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("p.xml – E-Rechnung ungültig – Belegwart"));
+    w.expectDecidedBy(DecisiveRules::XRechnung);
+}
 
+TEST(Decisive, TheChoiceOutlivesTheWindowAndDecidesItsChecks) {
+    PeppolWindow w;
+    w->cbDecisive->setCurrentIndex(1);
     w.reopen();
     EXPECT_EQ(w->Decisive(), DecisiveRules::XRechnung);
+    w->show();
+    w.start();
+    ASSERT_TRUE(w.waitForCheck());
+    w.expectDecidedBy(DecisiveRules::XRechnung);
     w->cbDecisive->setCurrentIndex(0);
     w.reopen();
     EXPECT_EQ(w->Decisive(), DecisiveRules::OwnStandard);
